When the database engine rolls a whole transaction back by itself (disk full, I/O error), only a commit of the outermost level says so. An inner `begin()` after that quietly starts a new transaction, whose work is kept although the outer work is lost. An inner `commit()` fails with a misleading engine error, and once an inner level has been rolled back, the outer `commit()` claims that there was no transaction. Each of these calls should report, with the same number and text as today's outermost commit, that the engine rolled the transaction back, until every open level has been closed.

`SqliteDb` counts its nested levels in `m_depth`, while the engine keeps its own idea of whether a transaction is open. The two part ways when the engine rolls everything back on its own, as the comment in `commit()` says it does on a full disk or an I/O error. At that point `sqlite3_get_autocommit` returns nonzero while `m_depth` is still positive. The present `commit()` looks for this mismatch only when `m_depth` is 1, `begin()` never looks for it, and `rollback()` reacts to it by forgetting all the levels at once.

The `begin()` case is the harmful one. Suppose that one level is open, a row has been inserted, and the engine then drops the transaction. With `m_depth` at 1, `begin()` executes `SAVEPOINT nest1`. SQLite accepts a savepoint outside a transaction and opens a transaction for it, so `m_depth` becomes 2 and the inner work proceeds normally. The inner `commit()` runs `RELEASE nest1`, and releasing the outermost savepoint is a real commit. The outer `commit()` does then throw `SQLITE_ABORT`, but the inner half is already in the file without the outer half it belonged to. With the check in place, that `begin()` throws `SQLITE_ABORT` before any savepoint exists, and `m_depth` stays at 1.

The second case is a loss with two levels open. Today the inner `commit()` skips the check because `m_depth` is 2, and `RELEASE nest1` fails with SQLite's complaint that there is no such savepoint, under the generic `SQLITE_ERROR`. If the caller then rolls the inner level back, `rollback()` finds the transaction gone and sets `m_depth` to 0, so an outer `commit()` reports "Commit without a transaction." with `SQLITE_MISUSE`. Both messages point at a programming mistake when the real cause is that the engine discarded the work.

I want one test for this state, used by all three functions, so I put the claim and the autocommit query into a small helper beside the other connection helpers, and the existing error into another. The claim has to stay in front of the query, because a helper thread may have the connection on loan. Keeping the existing number and text means that a caller that already handles the outermost failure needs nothing new for the inner ones.

The depth count needs care. The `Transaction` guard calls `rollback()` from its destructor whenever its `commit()` has thrown. If a failed inner `commit()` gave up its level itself, the guard would then take the outer level away too, and the outer commit would again claim that no transaction existed. So a failed inner commit leaves `m_depth` alone, exactly as a failed `RELEASE` does now, and the following `rollback()` closes that level. At depth 1 I keep the present reset to 0, so code that starts afresh after a failed outermost commit still can.

For the same reason `rollback()` has to stop zeroing the count. It already decrements `m_depth` before it looks at the engine, so returning there is enough. In the two-level example the inner rollback then leaves 1, and the outer `commit()` sees the lost transaction, sets 0 and throws `SQLITE_ABORT`. An outer `rollback()` instead simply reaches 0 without executing any SQL.

There is one consequence for callers that use `begin()` and `rollback()` by hand. After a loss with two levels open, a single `rollback()` used to clear both levels, and now it clears one. Code that relied on that shortcut would get `SQLITE_ABORT` from its next `begin()` until it closes the outer level as well. Callers that pair their calls are unaffected, and the guard always pairs them, but any manual callers are worth checking for this.

A test can imitate the engine by running a plain `ROLLBACK` through `exec()` while levels are open. It should pin down that an inner `begin()` then throws `SQLITE_ABORT` and leaves `inTransaction()` false, that an inner `commit()` throws the same number, and that the outer `commit()` still does so after the inner `rollback()`. It should also confirm that a fresh `begin()` and `commit()` succeed once every level is closed, because a count left too high would show up there.

@@ -32,6 +32,20 @@
 {
     if (st && ConnectionLoan::anyLent())
         ConnectionLoan::claim(sqlite3_db_handle(st));
+}
+
+// Whether the transaction that the caller has levels open in is gone: the
+// engine rolls the whole of it back by itself on some failures (disk full,
+// I/O error), whatever the nesting.
+bool transactionGone(sqlite3* db)
+{
+    claim(db);
+    return !db || sqlite3_get_autocommit(db);
+}
+
+[[noreturn]] void raiseRolledBack()
+{
+    throw DbError(SQLITE_ABORT, QStringLiteral("The transaction was rolled back by the database engine."));
 }
 
 int digit(char c) { return (c >= '0' && c <= '9') ? c - '0' : -1; }
@@ -208,6 +222,10 @@
 
 void SqliteDb::begin()
 {
+    // A savepoint outside a transaction opens one of its own, and releasing
+    // it would commit the inner work although the outer work is lost.
+    if (m_depth > 0 && transactionGone(m_db))
+        raiseRolledBack();
     // IMMEDIATE takes the write lock at once, so two writers wait on the
     // busy timeout instead of deadlocking when both upgrade from reading.
     exec(m_depth == 0 ? QStringLiteral("BEGIN IMMEDIATE")
@@ -219,18 +237,18 @@
 {
     if (m_depth <= 0)
         throw DbError(SQLITE_MISUSE, QStringLiteral("Commit without a transaction."));
-    if (m_depth == 1) {
-        claim(m_db);
-        if (sqlite3_get_autocommit(m_db)) {
-            // The engine already rolled the transaction back (disk full, I/O
-            // error); reporting success here would lose data silently.
+    if (transactionGone(m_db)) {
+        // Reporting success here would lose data silently. An inner level
+        // stays counted until its rollback(), so that the commit of the
+        // outer one fails for the same reason.
+        if (m_depth == 1)
             m_depth = 0;
-            throw DbError(SQLITE_ABORT, QStringLiteral("The transaction was rolled back by the database engine."));
-        }
+        raiseRolledBack();
+    }
+    if (m_depth == 1)
         exec(QStringLiteral("COMMIT"));
-    } else {
+    else
         exec(QStringLiteral("RELEASE nest%1").arg(m_depth - 1));
-    }
     --m_depth;
 }
 
@@ -239,11 +257,10 @@
     if (m_depth <= 0)
         return;
     --m_depth;
-    claim(m_db);
-    if (!m_db || sqlite3_get_autocommit(m_db)) {
-        m_depth = 0; // already gone as a whole
+    // Already gone as a whole: nothing to undo, but the outer levels stay
+    // counted, so that their begin() and commit() still report the loss.
+    if (transactionGone(m_db))
         return;
-    }
     if (m_depth == 0)
         exec(QStringLiteral("ROLLBACK"));
     else
